JsonString takes its text to be UTF-8 and never checks it. A single stray byte, such as a Windows-1252 é that was not converted, can make a strict JSON reader reject the whole document. We want the literal to be valid UTF-8 whatever bytes come in, with U+FFFD in place of each byte that does not belong. Valid text must come out as it does today.

JsonString loops directly over `text` and hands each `char` to the switch. Nothing before the switch asks whether the bytes form valid UTF-8, and a switch on one `char` cannot tell, because validity depends on the neighbouring bytes. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can cost the reader the whole document, not just that value. Most callers pass their text through `Cp1252ToUtf8` first, but the import command passes a reason text without that conversion. That text is probably clean today, but nothing in JsonString ensures it.

I want the repair to happen before the escaping, on a copy, and then let the existing loop run over that copy. CsvField already works this way with its `clean` string, so the shape is familiar here. The alternative is to check sequences inside the switch, which would need an index that skips ahead and would mix encoding rules with escaping rules. Guessing that a bad byte is Windows-1252 and converting it is also tempting, but the function has no way to know the source encoding, and U+FFFD states honestly that a character was lost. Throwing would make an export fail over one damaged note.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the text is invalid too, so the length is compared with what remains before any later byte is read. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so a valid character right after the damage survives.

Take the four bytes `caf\xE9`. Today 0xE9 reaches the switch unchecked and most likely ends up unchanged in the literal, which is then not UTF-8. With the repair, 0xE9 announces three bytes but only one is left, so the result is `"caf` followed by EF BF BD and the closing quote. The euro sign, E2 82 AC, is a complete sequence and is copied as it is. ASCII bytes, control characters included, count as sequences of length one, so the switch sees them exactly as before.

Tests should pin down both of those inputs, an empty text, and `\xE9t\xE9`, where the `t` must survive between two replacements. They should also cover C0 80, ED A0 80 and F4 90 80 80, which give one U+FFFD per byte, and a valid four-byte character. The header's request for UTF-8 input remains sound advice, since a replaced byte is still lost information.

@@ -17,6 +17,37 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 sequence at the start of `rest`, which must not be empty; 0 when the
+// sequence is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8Length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 0;
+    // After these leads the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        out += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,9 +74,11 @@
     return out;
 }
 
+// A byte that is not UTF-8 becomes U+FFFD, so that it cannot spoil the whole JSON document.
 std::string JsonString(std::string_view text) {
+    const std::string clean = RepairUtf8(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : clean) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
